When the song list pictures fail, the run leaves traces and gives poor reasons. If the multi-select picture cannot be saved, the model stays in multi-select mode with a bar whose scene is about to be destroyed. The queue id reader, shared by all models, also keeps answering "all_music". A scene without a list model fails silently, and a library of one or two songs is reported as empty, as is a list still loading. Failed runs should leave the same clean state as successful ones, and stderr should give the real reason. Successful runs and return values stay as they are.

The function changes two things that reach beyond its own scene. It installs a queue id reader through `SongSourceModel::setQueueIdReader`, which is static and therefore applies to every model in the process. It also puts the model into multi-select mode with a bar that is a component of the scene. Both are undone by two plain statements just before `co_return written`.

That position is the cause of the problem. Directly above those statements, a failed save of `songlist_multiselect` does `co_return -1`, so neither statement runs. The first picture is saved after the reader is installed too, and its failure probably returns the same way, leaving at least the reader behind. The existing comment says that the mode must be left before the scene is destroyed, yet the failing return destroys the scene without doing so.

This matters because the function is one step of the screenshot tool, which passes it the engine and the window as a lambda, probably next to other steps that use the same window. If the tool goes on after a failure, each later model compares its key with a queue id that is not the real one. A list of every song could then be marked as the source of the queue when it is not. I would still have to check whether the tool stops at the first -1, but the cleanup should not depend on that.

I could repeat the two cleanup statements before each failing return. That is the smallest change, but it is the same arrangement that went wrong here: the next person who adds a picture has to remember it again. An object whose destructor does the cleanup ties it to leaving the scope. I therefore add a small class, `SharedListState`, whose constructor installs the reader and whose destructor leaves the mode and puts the reader back. A generic scope guard would also work, but a named class keeps the installation and its reversal side by side and gives the ordering rule a place to be written down.

The ordering rule is the delicate part. Locals are destroyed in reverse order of declaration, in a coroutine as in an ordinary function. The scene belongs to the unique pointer `made`, which is declared before the model is even looked up. A `SharedListState` declared after the row check is destroyed first, while the model and the bar's component still exist. This is the same sequence that the successful path has today: mode, then reader, then scene.

The coroutine also raises the question of when the caller continues. `co_return` stores its value first, then the locals are destroyed, and only then does the coroutine reach its final suspension, where the awaiting code is resumed. Whoever awaits the result therefore sees the reader already reset, whether the value is -1 or the number of pictures. If something throws after the object is made, the destructor runs as well.

`toggleMultiSelect` is a toggle, so calling it unconditionally in the destructor would be wrong. If the run fails before the mode is entered, an unconditional call would switch the mode on during cleanup. The destructor asks `multiSelect()` first and toggles only when the mode is on. The reader needs no such test, because the constructor has always installed it, and an empty function puts the engine's own reader back.

The other half of the work is the reasons for failure. When the scene has no list or the list has no model, the present code returns -1 without a word, so the user gets a failed run and nothing to go on. I add one message on stderr there. No `SharedListState` is needed at that point, since no reader has been installed yet.

The row check is right in its bound but wrong in its text. `model->count() < 3` also catches one or two songs, and it catches a list that is still loading when the 200 waits of 20 ms are used up. All of these print "the song list is empty". I move the text into `reportShortList`, which looks at `loading()` first, then at a count of 0, and otherwise prints how many rows there are and how many are needed. The old text stays for the one case where it is true. The loading test comes first because a count of 0 during a load says nothing about the library.

Take a library of two songs that has finished loading. The count is 2, so 2 < 3 holds, and the present code prints "the song list is empty" and returns -1. With the new code `kRowsNeeded` is 3, the same comparison holds and -1 is still returned, but the text is "the song list holds 2 of the 3 rows the pictures need". If loading is still on with 0 rows after the wait, the text becomes "the song list is still loading, with 0 rows so far".

Now take a large enough library and an output directory in which `songlist_multiselect` cannot be written. Today the function returns -1 with `SongSourceModel::queueId()` still giving "all_music" and the model still in multi-select mode as its scene goes. With the new code it also returns -1, but the destructor has left the mode and removed the reader before the scene is destroyed. The index 2 and the minimum of 3 now come from the constants `kPlayingRow` and `kRowsNeeded`, so the check and the dereference cannot drift apart. The comment at the top, which promises a reset at the end, has to say that it holds for failures as well.

A test should make the second save fail and assert that the result is -1 and that `queueId()` gives what it gave before the call. Another should run the successful path and expect a count of 2 and the same restored id. For the messages, libraries of zero and two songs are enough to tell the empty text from the short one. A list of exactly three songs should still pass the check, because neither the bound nor the wait before it changes.

@@ -2,8 +2,9 @@
  * Builds its own scene with a song list view inside the running window's page area, instead of
  * navigating to a page, and drives the view's model: load every song, mark one as playing, take a
  * picture, then select rows and take another. The scene belongs to a unique_ptr and leaves the
- * window on return. The reader of the queue's id is static, shared by all models, and is therefore
- * reset at the end.
+ * window on return. The reader of the queue's id is static, shared by all models, and the bar of
+ * the multi-select mode is published outside the scene; both are therefore put back on every
+ * return after they may have been set, whether the pictures were written or not.
  */
 #include "songlistpictures.h"
 #include "picturefile.h"
@@ -24,6 +25,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The index of the row that plays in the pictures, and the number of rows a list must have for
+// that row to exist.
+constexpr int kPlayingRow = 2;
+constexpr int kRowsNeeded = kPlayingRow + 1;
 
 // The list fills the page area over a plain page background; in multi-select
 // mode the bar the list publishes stands at the bottom, where the player bar
@@ -75,6 +81,44 @@
     co_await QCoro::sleepFor(50ms);
 }
 
+// Holds what the pictures change outside the scene: the reader of the queue's id, shared by all
+// models, and the published bar of the multi-select mode. The destructor undoes both, so a return
+// after a failure cleans up as a successful one does. Declare it after the owner of the scene:
+// the bar is a component of the scene, so the mode must be left while the scene still exists.
+class SharedListState {
+public:
+    explicit SharedListState(SongSourceModel *model) : m_model(model)
+    {
+        SongSourceModel::setQueueIdReader([] { return u"all_music"_s; });
+    }
+    ~SharedListState()
+    {
+        // A toggle: without the check, a failure before the mode is entered would enter it here.
+        if (m_model->multiSelect())
+            m_model->toggleMultiSelect();
+        SongSourceModel::setQueueIdReader({});
+    }
+    Q_DISABLE_COPY_MOVE(SharedListState)
+
+private:
+    SongSourceModel *m_model;
+};
+
+// Says on stderr why the list has fewer rows than the pictures need. Loading is looked at first,
+// since a count of 0 during a load does not mean an empty library.
+void reportShortList(const SongSourceModel &model)
+{
+    if (model.loading()) {
+        std::fprintf(stderr, "the song list is still loading, with %d rows so far\n",
+                     model.count());
+    } else if (model.count() == 0) {
+        std::fprintf(stderr, "the song list is empty\n");
+    } else {
+        std::fprintf(stderr, "the song list holds %d of the %d rows the pictures need\n",
+                     model.count(), kRowsNeeded);
+    }
+}
+
 } // namespace
 
 QCoro::Task<int> takeSongListPictures(QQmlEngine *engine, QQuickWindow *window, QDir dir)
@@ -99,23 +143,26 @@
     // rest of this function works on.
     QObject *list = scene->property("list").value<QObject *>();
     auto *model = list ? list->property("source").value<SongSourceModel *>() : nullptr;
-    if (!model)
+    if (!model) {
+        std::fprintf(stderr, "the song list scene has no list model\n");
         co_return -1;
+    }
     model->setType(SongSourceType::allMusic);
     model->load();
     // Waits up to four seconds, 200 times 20 ms. A count of 0 also keeps it waiting, so a load
     // that has not begun is not taken for a finished one.
     for (int i = 0; i < 200 && (model->loading() || model->count() == 0); ++i)
         co_await QCoro::sleepFor(20ms);
-    // Row index 2 is dereferenced below, so fewer than three rows must stop here, not just an
-    // empty list.
-    if (model->count() < 3) {
-        std::fprintf(stderr, "the song list is empty\n");
+    // The playing row is dereferenced below, so a list too short to have it must stop here, not
+    // just an empty one.
+    if (model->count() < kRowsNeeded) {
+        reportShortList(*model);
         co_return -1;
     }
-    // The third row plays: the queue came from this list.
-    SongSourceModel::setQueueIdReader([] { return u"all_music"_s; });
-    model->setCurrentSongId(model->visibleRow(2)->id);
+    // The third row plays: the queue came from this list. The state is declared after `made`, so
+    // it is undone before the scene is destroyed.
+    const SharedListState sharedState(model);
+    model->setCurrentSongId(model->visibleRow(kPlayingRow)->id);
     model->setPlaying(true);
     co_await settleFrame(window);
     int written = 0;
@@ -133,9 +180,5 @@
     if (!savePicture(window, dir, u"songlist_multiselect"_s))
         co_return -1;
     ++written;
-    // The bar is a component of this scene, which is destroyed on return, so the mode is left
-    // first.
-    model->toggleMultiSelect();
-    SongSourceModel::setQueueIdReader({});
     co_return written;
 }
